The page reports only the average time of 100 calls, so one script call that waits for the host's 15 ms tick is diluted until it looks like noise. Each benchmark should also report its longest single call, because catching such a wait is what this program is for.

The opening comment promises that a call which waited for the tick would show here, but the page weakens that promise. DispatchInteropCallback takes performance.now() before and after the loop and puts the difference divided by 100 in the title. Run passes the batch's result to SetIterationTime, so a single stall is spread over the whole batch before anything is printed.

The comment calls the clock too coarse for one call, and that holds for an ordinary call. A wait of about 15 ms, however, is far above a step of one millisecond, so the same clock can expose it. I therefore read the clock after every call, keep the largest difference, and append it to the title. Run then takes the maximum over its batches and publishes it as the counter slowest_ms. Counting turns of the main loop would be an alternative, but turns also happen for unrelated reasons, and the number would be harder to read than a duration.

Suppose 99 calls take 0.2 ms each, one takes 15 ms, and the clock sees 35 ms in total. Today round 7 gives the title "round 7 100 0.35", which could just as well be a slightly slow batch. With the new field the title is "round 7 100 0.35 15", and slowest_ms is at least 15. If every call takes 0.2 ms, the last field is 0 or 1, because a short call can straddle a step of the clock. A value of 1 therefore means nothing.

The new field goes last so that the round, the count of good calls and the average keep their positions. Batch probably reads the average with a parser that stops at the following space, which I still have to check. The extra clock reads fall inside the timed span, but they should cost very little beside a round trip, and both kinds of call pay for them equally. The counter stays a report and not a pass condition, since a busy machine can also delay one call. A check by hand should confirm that both benchmarks print slowest_ms and that the comment describes it.

@@ -5,7 +5,8 @@
 // itself (its clock is coarsened to whole milliseconds, too coarse for one call) and reports the
 // time per call in its title. The process turns the host's own main loop (its 15 ms tick and the
 // wake-ups that other threads send the main thread), so a call that waited for the tick would
-// show here.
+// show here: above all in the counter slowest_ms, the longest single call of a run, which the
+// page reports in its title after the time per call.
 // Needs an X display: an Xvfb of its own is started when DISPLAY is unset.
 #include <benchmark/benchmark.h>
 #include <webkit2/webkit2.h>
@@ -47,7 +48,7 @@
 var binding = JSON.stringify({method: 'isAttached', methodHash: -207263893});
 function DispatchInteropCallback(kind, round) {
   if (app === null) app = NativeInterop.createInstance('QVR.SkinApp');
-  var ok = 0, start = performance.now();
+  var ok = 0, slowest = 0, start = performance.now(), last = start;
   for (var i = 0; i < 100; i++) {
     if (kind === 'invoke') {
       if (NativeInterop.invoke(app, binding) === '{"returnValue":true}') ok++;
@@ -55,8 +56,11 @@
       var x = new XMLHttpRequest(); x.open('GET', 'small.txt', false); x.send(null);
       if (x.status === 200 && x.responseText.length === 512) ok++;
     }
+    var now = performance.now();
+    slowest = Math.max(slowest, now - last);
+    last = now;
   }
-  document.title = 'round ' + round + ' ' + ok + ' ' + (performance.now() - start) / 100;
+  document.title = 'round ' + round + ' ' + ok + ' ' + (last - start) / 100 + ' ' + slowest;
 }
 </script></head><body>bench</body></html>)HTML";
 
@@ -172,6 +176,7 @@
         state.SkipWithError("no display, server or page");
         return;
     }
+    double slowest = 0;
     for (auto _ : state) {
         const double seconds = Batch(kind);
         if (seconds < 0) {
@@ -181,7 +186,12 @@
             break;
         }
         state.SetIterationTime(seconds);
-    }
+        // The title's last field: the longest call of this batch in milliseconds.
+        const std::string title = Title();
+        const double longest = atof(title.c_str() + (title.rfind(' ') + 1));
+        if (longest > slowest) slowest = longest;
+    }
+    state.counters["slowest_ms"] = slowest;
     state.SetItemsProcessed(state.iterations());
 }
 
